The scan test that compares a drive read from its file table with the same files walked checks the reports in folder order, but not the rows the list shows in that order. A difference that only the list displays would pass. Nor do the tests go back to a drive after scanning one of the other kind, so anything carried over between scans goes unnoticed. The altered-volume test can also pass without having expected any changed size. Please cover these three gaps without weakening the present checks, so that the tests pin down what the user sees.

The comparison of the table with the walk scans N: first and then the drive that has no volume behind it. For each drive it takes `program.Rows()` once, while the list is in size order, and then saves a report in size order and another in folder order. After the click on header 0 it goes straight to `ReportLines`, so the rows in folder order are never read. The only check on folder order is therefore the equality of `tableReportByName` and `walkReportByName`.

That falls short of what the comment above the test promises: "In folder order the list and the report are the same from both." The report half is checked and the list half is not. The two are not interchangeable. A report is probably written in the code page, while `driver.h` says that texts reach the tests as UTF-8 and that a name outside the code page arrives whole. Two folders whose names both turn into question marks could swap places in the list without altering a single report line.

The second gap is the order of the scans. Here the table scan always comes before the walk, and the altered-volume test scans P: and then the altered drive, and stops. Nothing shows that a walk leaves the next scan free to use the table, or that going back to an earlier drive gives its earlier rows again. Since one process serves all these scans, state kept from one to the next is a plausible kind of fault.

The third gap is in how the altered-volume test builds `expected`. It copies P:'s rows under the other drive letter and raises the sizes of two of them inside a loop, each under an `if` on the folder's text. If neither condition matched, the loop would finish quietly and `expected` would still be P:'s rows. The final comparison would then hold for a program that ignored the altered volume, which is exactly what the test is meant to catch.

With the values in the test, the row for `d` must be `{root + "d", "1", "1"}` before it becomes `{root + "d", "6", "6"}`, and the root's branch goes from "1" to "6". If the row for `d` were missing or spelled differently, today only the root would be altered and nothing would say so before the comparison. With a count of changed rows, that case gives 1 where 2 is required. The test then stops before the second scan with a message naming the two folders concerned.

For the list in folder order, I could insert one more `Rows()` call per drive into the present sequence. But that sequence is already written out twice, differing only in the drive and the report names, and every further step would have to be kept the same in both copies. I prefer one function, `ScanInBothOrders`, that takes a drive and fills a `Shown` with the rows and the report lines for both orders. The two drives then go through the same steps by construction.

The function fills an output parameter rather than returning a value, because googletest's fatal assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the scans already are. In the test I bind the four members of each `Shown` to names such as `tableBySize` and `walkReportByName`, so the comparisons that follow keep their wording and their strength.

Reading rows directly after a header click needs some care. The present wait ends when the header text shows the new order, and the handler might conceivably set that text before it has moved the rows. `driver.h` offers `Barrier`, which returns once the UI thread has handled everything posted to it before the call. `SortBySize` and `SortByFolder` therefore wait for the header exactly as today, including the full text "^ Branch [MB]" for size, and then require `Barrier` to succeed.

Each sorting function makes a single click, so it relies on the list being in some other order when it is called. A second click on the same header probably reverses the order, and then the wait for "^" would fail. The sequence size, scan, folder, size, scan, folder never clicks the same header twice in a row. I state this condition in the comment, because it is easy to break when somebody adds a case.

With rows available in both orders, `ScanInBothOrders` can also check that one is a permutation of the other. Sorting should move rows and change none. `std::is_permutation` needs only the equality that `Row` already has, and `<algorithm>` is already in use through `std::sort`. It is quadratic in the worst case, which does not matter for a list of this size: the present check requires more than 500 report lines, not millions.

For the order of scans I add a case that goes through the walked drive, N:, and the walked drive again, all in size order. Comparing sizes alone could not tell which source was used, since both drives hold the same files. The subfolders of N:\order can: the present test already expects their names in the index's order from the table and in another order from the walk. The middle scan must give `IndexOrderOfOrder()`, the first must differ from it, and the third must equal the first row for row.

The names of those subfolders are now needed in two tests, so `OrderNames` collects them from the run that `OrderRun` finds. In the existing test it replaces the loop over five rows. The lines just before that loop require the walk's count to be 5 and compare the two positions, so nothing is lost there. In the new case I require five names before comparing them, because an `IndexOrderOfOrder()` that came back empty would otherwise equal an empty run.

The altered-volume test gets a third scan, of P: again, compared with the rows of the first. If the 6 MB measured for `d` on the altered copy leaked into the next scan, P:\d would show "6" instead of "1" and the comparison would fail. The new scans follow one whose rows were never saved, so they pass `true` for the question about unsaved data, just as the present second scan does. The first scan of each test has no such question to answer.

What remains to be confirmed is the folder-order list itself, because no check has held it so far. I rely on the test's own comment here, which says that the list is the same from both. If the check ever failed, the list would contradict that comment, and I would look at how the program orders names that compare as equal before touching the expectation. I deliberately do not assert which direction "^" stands for, since these lines do not settle it.

@@ -56,6 +56,23 @@
     for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + 1))
         text[at] = to;
     return text;
+}
+
+// Put the list in size order, or in folder order, with one click on the
+// column's header, and return once the program has handled the click. The
+// list must be in another order before.
+void SortBySize(Dunewright& program)
+{
+    program.ClickHeader(1);
+    ASSERT_TRUE(dw::WaitUntil([&] { return program.Headers()[1] == "^ Branch [MB]"; }));
+    ASSERT_TRUE(program.Barrier());
+}
+
+void SortByFolder(Dunewright& program)
+{
+    program.ClickHeader(0);
+    ASSERT_TRUE(dw::WaitUntil([&] { return program.Headers()[0].rfind("^ ", 0) == 0; }));
+    ASSERT_TRUE(program.Barrier());
 }
 
 // Saves the list as a report with no report filters and gives its lines,
@@ -122,6 +139,39 @@
     return rows;
 }
 
+// The names of N:\order's subfolders, in the order of the rows.
+std::vector<std::string> OrderNames(const std::vector<Row>& rows)
+{
+    const auto [at, count] = OrderRun(rows);
+    std::vector<std::string> names;
+    for (size_t i = at; i < at + count; ++i)
+        names.push_back(rows[i].folder.substr(9));
+    return names;
+}
+
+// What one scan shows in the list's two orders: the rows, and the lines of
+// the reports saved from them, with the drive named N: throughout.
+struct Shown {
+    std::vector<Row> bySize, byName;
+    std::vector<std::string> reportBySize, reportByName;
+};
+
+// Scans `drive` with the list in size order, then puts the list in folder
+// order. The paths of the two reports start with `reports`.
+void ScanInBothOrders(Dunewright& program, char drive, const std::string& reports, Shown& shown)
+{
+    ASSERT_NO_FATAL_FAILURE(SortBySize(program));
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, std::string(1, drive) + ":\\"));
+    shown.bySize = WithDrive(program.Rows(), drive, 'N');
+    shown.reportBySize = ReportLines(program, reports + "-size.txt", drive, 'N');
+    ASSERT_NO_FATAL_FAILURE(SortByFolder(program));
+    shown.byName = WithDrive(program.Rows(), drive, 'N');
+    shown.reportByName = ReportLines(program, reports + "-name.txt", drive, 'N');
+    // Sorting moves rows and changes none.
+    EXPECT_TRUE(std::is_permutation(shown.byName.begin(), shown.byName.end(), shown.bySize.begin(),
+                                    shown.bySize.end()));
+}
+
 // In folder order the list and the report are the same from both. In size
 // order rows that tie keep the order they came in, and they came in each
 // source's listing order: Wine lists the subfolders of N:\order by its own
@@ -142,25 +192,14 @@
 
     // Both scans run with the list in size order, so their rows take their
     // places among ties in the order they come in.
-    program.ClickHeader(1);
-    ASSERT_TRUE(dw::WaitUntil([&] { return program.Headers()[1] == "^ Branch [MB]"; }));
-    ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, "N:\\"));
-    const auto tableBySize = program.Rows();
-    const auto tableReportBySize = ReportLines(program, reports + "\\table-size.txt", 'N', 'N');
-    program.ClickHeader(0);
-    ASSERT_TRUE(dw::WaitUntil([&] { return program.Headers()[0].rfind("^ ", 0) == 0; }));
-    const auto tableReportByName = ReportLines(program, reports + "\\table-name.txt", 'N', 'N');
-
-    program.ClickHeader(1);
-    ASSERT_TRUE(dw::WaitUntil([&] { return program.Headers()[1] == "^ Branch [MB]"; }));
-    ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, std::string(1, walked) + ":\\"));
-    const auto walkBySize = WithDrive(program.Rows(), walked, 'N');
-    const auto walkReportBySize = ReportLines(program, reports + "\\walk-size.txt", walked, 'N');
-    program.ClickHeader(0);
-    ASSERT_TRUE(dw::WaitUntil([&] { return program.Headers()[0].rfind("^ ", 0) == 0; }));
-    const auto walkReportByName = ReportLines(program, reports + "\\walk-name.txt", walked, 'N');
+    Shown table, walk;
+    ASSERT_NO_FATAL_FAILURE(ScanInBothOrders(program, 'N', reports + "\\table", table));
+    ASSERT_NO_FATAL_FAILURE(ScanInBothOrders(program, walked, reports + "\\walk", walk));
+    const auto& [tableBySize, tableByName, tableReportBySize, tableReportByName] = table;
+    const auto& [walkBySize, walkByName, walkReportBySize, walkReportByName] = walk;
 
     ASSERT_GT(tableReportByName.size(), 500u);
+    EXPECT_EQ(tableByName, walkByName);
     EXPECT_EQ(tableReportByName, walkReportByName);
     EXPECT_EQ(tableReportBySize, walkReportBySize);
 
@@ -170,11 +209,8 @@
     ASSERT_EQ(tableCount, 5u);
     ASSERT_EQ(walkCount, 5u);
     EXPECT_EQ(tableAt, walkAt);
-    std::vector<std::string> tableNames, walkNames;
-    for (size_t i = 0; i < 5; ++i) {
-        tableNames.push_back(tableBySize[tableAt + i].folder.substr(9));
-        walkNames.push_back(walkBySize[walkAt + i].folder.substr(9));
-    }
+    std::vector<std::string> tableNames = OrderNames(tableBySize);
+    std::vector<std::string> walkNames = OrderNames(walkBySize);
     EXPECT_EQ(tableNames, IndexOrderOfOrder());
     EXPECT_NE(walkNames, tableNames);
     std::sort(tableNames.begin(), tableNames.end());
@@ -198,20 +234,55 @@
     Dunewright program;
     ASSERT_TRUE(program.Start());
     ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, "P:\\"));
-    std::vector<Row> expected = WithDrive(program.Rows(), 'P', altered);
+    const auto plain = program.Rows();
+    std::vector<Row> expected = WithDrive(plain, 'P', altered);
+    size_t changed = 0;
     ASSERT_EQ(expected.size(), 5u);
     const std::string root = std::string(1, altered) + ":\\";
     for (Row& row : expected) {
         if (row.folder == root) {
             ASSERT_EQ(row.branch, "1");
             row.branch = "6";
+            ++changed;
         } else if (row.folder == root + "d") {
             ASSERT_EQ(row, (Row{root + "d", "1", "1"}));
             row = Row{root + "d", "6", "6"};
+            ++changed;
         }
     }
+    ASSERT_EQ(changed, 2u) << "P:\\ or P:\\d is not among the rows";
     ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, root, true));
     EXPECT_EQ(program.Rows(), expected);
+
+    // P: again: what the altered volume measured stays with its own scan.
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, "P:\\", true));
+    EXPECT_EQ(program.Rows(), plain);
+}
+
+// One run of the program scans Q:, N: and Q: again, in size order. The
+// order of N:\order's subfolders tells the table from the walk: a walk
+// before it does not keep the program from N:'s table, and the walk after
+// the table gives the first walk's list.
+TEST(MftScanProgram, EachScanTakesTheSourceOfItsOwnDrive)
+{
+    REQUIRE_IMAGES(DW_NTFS_FILES_ONLY);
+    const char walked = DW_NTFS_FILES_ONLY_drive;
+    const std::string walkedRoot = std::string(1, walked) + ":\\";
+    dw::ClearSettings();
+    Dunewright program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_NO_FATAL_FAILURE(SortBySize(program));
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, walkedRoot));
+    const auto walkBefore = WithDrive(program.Rows(), walked, 'N');
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, "N:\\", true));
+    const auto tableNames = OrderNames(program.Rows());
+    ASSERT_NO_FATAL_FAILURE(ScanEveryFolder(program, walkedRoot, true));
+    const auto walkAfter = WithDrive(program.Rows(), walked, 'N');
+
+    ASSERT_EQ(tableNames.size(), 5u);
+    EXPECT_EQ(tableNames, IndexOrderOfOrder());
+    EXPECT_NE(OrderNames(walkBefore), tableNames);
+    EXPECT_EQ(walkAfter, walkBefore);
 }
 
 }  // namespace
